serial_setstate can report success while the port runs with other settings than those asked for. The system counts a settings call as done once any part of it took effect, so a driver that falls back to another standard rate, or drops the data bits, stop bits or parity, goes unnoticed. The board then reads garbage without an explanation. On ports whose driver counts line errors, such a result should make serial_setstate fail, as its contract says. Pseudo-terminals and other ports without those counts should keep answering as they do today.

The end of serial_setstate trusts two answers. If tcsetattr fails, the function returns 0. Otherwise it returns true for a rate that has a B constant, and leaves any other rate to serial_set_custom_rate. Nothing after tcsetattr looks at what the port really runs with.

That trust is misplaced, because POSIX defines tcsetattr as successful when any of the requested changes could be carried out. A driver that cannot do a rate or a character size is free to substitute something it can do, and the call still returns 0. The documented way to find out is to read the settings back with tcgetattr and compare them.

The contract of serial_setstate says that it fails on settings the port refuses, and it gives a rate the port cannot do as an example. With a substituted rate the present code breaks that promise. The consequence is unpleasant: the caller believes the port is set up, and only garbled bytes or silence hint at the cause.

Take a request for 115200 baud with 8 data bits, no parity and one stop bit, on a driver that falls back to 9600. Under the present lines tcsetattr returns 0, standard is true, and the function returns 1. Under the new lines the settings are read back, the rate comes out as 9600, it differs from the 115200 asked for, and the function returns 0.

Framing works the same way. Suppose the caller asks for 7 data bits with even parity, and the driver only does 8 data bits without parity. If the C library passes the kernel's success on, the present code answers 1. The new code reads bytesize 8 and serial_parity_none, and the first difference is enough to answer 0.

To compare, I need to turn a termios back into the four fields. serial_getstate already does exactly that inline, so I move this decoding into a helper, line_fields, and let both functions use it. Then there is one reading of CSIZE, CSTOPB, PARENB and PARODD, and the framing that serial_setstate accepts on a port whose driver counts line errors is by construction what serial_getstate would report. serial_getstate still copies the whole termios into platform and fills the same fields with the same values.

I considered comparing the raw c_cflag words with each other instead. That would be shorter, but too strict: a driver may adjust bits that nobody asked about, and a port that works would be refused. Comparing only the four fields that the caller sets keeps the check to what was requested.

The rate needs some care. A driver may report the rate it really achieves, and that figure need not have a B constant, in which case line_fields gives 0. Zero therefore does not prove that the request was refused, and I let it pass. Only a different rate that does have a constant counts as a refusal, since that is a clear statement that the line runs at something else.

Rates without a constant go through serial_set_custom_rate, which lives elsewhere and reports its own success. How it sets the rate still has to be checked, and some ways of setting a custom rate probably leave an unrelated constant in the termios. So I compare the rate only when standard is true. The framing is compared in both cases, and after the custom rate has been set, so that the comparison sees the final state.

Pseudo-terminals are the main trap. They have no line, and Linux keeps them at 8 data bits without parity whatever is asked. A check that covered them could refuse settings that are harmless there, and would probably disturb programs or tests that stand in for a board through a pseudo-terminal. Some simple drivers likewise never take a new rate because it means nothing to their device.

The port already carries the distinction I need. The counted field is true when the driver counts line errors, and its comment says that this means real UARTs and not pseudo-terminals. A driver that counts framing and parity errors runs a line on which these settings matter. I use that field as the condition and extend its comment, because it now decides more than the error counts. Where it is false, the result is what it is today.

If the read-back itself fails, settings_kept returns false and serial_setstate fails. That is right for a port that disappeared between the two calls, because success could not be vouched for. The extra cost is one tcgetattr per settings change, which does not wait for traffic on the line, so the scheduler thread is not held up.

On a refusal I leave the line as the driver left it and do not try to restore the earlier settings. A failing serial_set_custom_rate already leaves the tcsetattr changes in place, so this is consistent. Restoring would also be unreliable after a custom rate, because a plain termios does not necessarily carry that number. A caller that wants to know what the port settled on can still ask serial_getstate.

A test should pin down that a pseudo-terminal still accepts an ordinary 8-bit setting without parity, and that serial_getstate reports the same four fields as before. The refusal itself needs a driver that both counts line errors and substitutes settings, so it probably needs ioctl and termios calls that the test intercepts. There the cases worth having are a fallback to another standard rate, a dropped parity bit, a dropped second stop bit, and a rate read back without a constant, which must still succeed.

@@ -50,7 +50,8 @@
     int fd;
     int wake;     // what Pd's check watches (Linux: the watching thread's pipe), -1 until asked
     int rearm;    // Linux: a byte lets the watching thread look at the port again
-    bool counted; // the driver counts line errors (real UARTs; not pseudo-terminals)
+    bool counted; // the driver counts line errors (real UARTs; not pseudo-terminals):
+                  // the settings it reports are then those of a real line
     bool stuck;   // the last write ran out of time: the device stopped reading
     uint32_t errors[3]; // the driver's overrun, framing and parity counts, as last seen
     uint16_t head;
@@ -131,6 +132,30 @@
     default:
         return CS8;
     }
+}
+
+// The four fields of `state` as `tio` holds them; the rate is 0 when it has no
+// B constant. `platform` is left alone.
+void line_fields(const termios &tio, t_commstate *state)
+{
+    state->baudrate = speed_rate(cfgetospeed(&tio));
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        state->bytesize = 5;
+        break;
+    case CS6:
+        state->bytesize = 6;
+        break;
+    case CS7:
+        state->bytesize = 7;
+        break;
+    default:
+        state->bytesize = 8;
+    }
+    state->stopbits = (tio.c_cflag & CSTOPB) ? serial_stop_two : serial_stop_one;
+    state->parity = !(tio.c_cflag & PARENB)  ? serial_parity_none
+                    : (tio.c_cflag & PARODD) ? serial_parity_odd
+                                             : serial_parity_even;
 }
 
 // Raw binary mode: any of the terminal's line processing would corrupt frames.
@@ -162,6 +187,28 @@
     (void)counts;
     return false;
 #endif
+}
+
+// Whether the port runs with the settings `asked` for. tcsetattr() succeeds
+// once any of the changes took, and a driver replaces what it cannot do with
+// something it can: only reading the settings back tells.
+bool settings_kept(int fd, const t_commstate &asked, bool standard)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    t_commstate now{};
+    line_fields(tio, &now);
+    if (now.bytesize != asked.bytesize || now.stopbits != asked.stopbits ||
+        now.parity != asked.parity)
+        return false;
+    // A custom rate was answered for when it was set, and the constant read
+    // here need not tell it.
+    if (!standard)
+        return true;
+    // 0: the driver gives the rate it really reached, which has no constant.
+    // That is no refusal; another rate's constant is.
+    return now.baudrate == 0 || now.baudrate == asked.baudrate;
 }
 
 t_serial_open_error open_error(int error)
@@ -224,24 +271,7 @@
     if (tcgetattr(port->fd, &tio) != 0)
         return 0;
     memcpy(state->platform, &tio, sizeof tio);
-    state->baudrate = speed_rate(cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        state->bytesize = 5;
-        break;
-    case CS6:
-        state->bytesize = 6;
-        break;
-    case CS7:
-        state->bytesize = 7;
-        break;
-    default:
-        state->bytesize = 8;
-    }
-    state->stopbits = (tio.c_cflag & CSTOPB) ? serial_stop_two : serial_stop_one;
-    state->parity = !(tio.c_cflag & PARENB)  ? serial_parity_none
-                    : (tio.c_cflag & PARODD) ? serial_parity_odd
-                                             : serial_parity_even;
+    line_fields(tio, state);
     return 1;
 }
 
@@ -269,7 +299,12 @@
         return 0;
     if (tcsetattr(port->fd, TCSANOW, &tio) != 0)
         return 0;
-    return standard || serial_set_custom_rate(port->fd, state->baudrate);
+    if (!standard && !serial_set_custom_rate(port->fd, state->baudrate))
+        return 0;
+    // A pseudo-terminal has no line: Linux holds it at 8 bits without parity
+    // whatever is asked, and its bytes pass all the same. Only a driver that
+    // counts line errors is held to the settings.
+    return !port->counted || settings_kept(port->fd, *state, standard);
 }
 
 // The timeouts are this backend's own record, kept for the reads and writes
